A range specification with redundant parentheses is refused. `x = 0 : 5` is accepted by `initFromExpr`, but `x = (0 : 5)`, `(x) = 0 : 5` and `(x = 0 : 5)` throw `BadRangeSpecError`, although the parentheses only group and the meaning is the same. `RangeVariableOf` has the same blind spot: for `x = (0 : n)`, with `n` another variable, it finds no range variable. Both should accept parentheses around the whole specification, the variable or the range, and treat it like the plain form. Expressions that are not of the form variable = range must still be rejected by `initFromExpr`, with the same error object.

`initFromExpr` recognises a range specification strictly by node type. The expression itself has to be `OBJ_EQUAL`, its child 0 has to be the very node that `RangeVariableOf` returned, and its child 1 has to be `OBJ_RANGE`. Parentheses are nodes of their own, so a pair at any of these three positions makes one of the comparisons fail. The user then gets `BadRangeSpecError` for an expression that states a perfectly good range.

`RangeVariableOf` makes a similar test in its `OBJ_EQUAL` branch and has the same limitation. There the effect is less visible, because a miss does not throw but lets the function go on to its other forms. Its own comment says that an expression with several variables and no recognised form gives null. So a parenthesised range whose ends contain a second variable loses its range variable altogether, while one with constant ends probably still yields the right variable through the single-variable case.

Take `x = (0 : 5)` under the present lines. `RangeVariableOf` probably returns `x`, which equals child 0, but `span` is the parenthesis node, so `ObjType(span) != OBJ_RANGE` holds and the function throws. With the new lines `span` becomes the `0 : 5` node inside the parentheses, and `init` receives `x`, 0 and 5, as it does for `x = 0 : 5`. Now take `x = (0 : n)` with `n` also a variable. Today the `OBJ_EQUAL` branch sees a right side that is no range and does not return `x`, and the answer is null according to the comment. With the new lines it is `x`.

Since both functions need the same knowledge of the form, I put it into one local helper, `SplitRangeSpec`, which hands back the variable and the range. The alternative is to call `Unparen` separately in each function, but then the two tests could drift apart: `RangeVariableOf` might accept a shape that `initFromExpr` refuses. I also do not want to strip the parentheses from the tree. The expression belongs to the caller and is probably part of a notebook row, so reading a range must not rewrite it. `Unparen` gives the object inside any parentheses, so nested pairs are covered as well, and a null argument stays null.

The order of the two calls in `initFromExpr` matters. `RangeVariableOf` runs `KnBuild`, which probably binds names that are not yet variables, and `SplitRangeSpec` asks `IsVarObj`. The split therefore has to come second, and the short-circuit of `||` guarantees that. A null `expression` makes `RangeVariableOf` return null, so it still ends in the same throw. The error object also stays the expression the caller passed, parentheses included, so an alert can still point at the whole specification.

The pointer comparison with child 0 is no longer needed. When the form is recognised, `RangeVariableOf` returns exactly the node that `SplitRangeSpec` finds on the left. When it is not recognised, the helper returns false and the specification is refused. An equation such as `f(x) = 0 : 5` is still rejected, because its left side is no variable. The comment above `RangeVariableOf` mentions that comparison, so it has to be reworded.

I leave the matrix form alone and keep testing `expression` itself there. Looking through parentheses around a list could change which variable is returned for an expression that is treated differently today, and the need here concerns only variable = range. The numeric evaluator, the graph code and the animation code all call `initFromExpr`, so they gain the wider form without changes of their own. Whether any of them tests the shape of the expression beforehand still has to be checked.

A test should initialise ranges from `x = (0 : 5)`, `(x) = 0 : 5`, `(x = 0 : 5)` and a doubly parenthesised range with `RANGE_STEP` and step 1, and expect the same `start`, `end` and `lastIndex` as for the plain form. It should check that `RangeVariableOf` returns the `x` node for `x = (0 : n)`. It should also pin down that `x = (5)` and a bare `(0 : 5)` still throw `BadRangeSpecError`.

@@ -40,6 +40,20 @@
     return x >= top ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(x);
 }
 
+// Splits "variable = a : b" into its two sides; false for any other form. Parentheses around the
+// whole, the variable or the range only group, so they are looked through. The sides are nodes of
+// the expression, not copies, and mean nothing when the answer is false.
+bool SplitRangeSpec(MathObj expression, MathObj& variable, MathObj& span) {
+    MathObj equation = Unparen(expression);
+    if (equation == nullptr || ObjType(equation) != OBJ_EQUAL) {
+        return false;
+    }
+    variable = Unparen(Child(equation, 0));
+    span = Unparen(Child(equation, 1));
+    return variable != nullptr && IsVarObj(variable) && span != nullptr &&
+           ObjType(span) == OBJ_RANGE;
+}
+
 // The value of a declared bound, or nothing when it cannot be evaluated.
 bool EvaluateBound(MathObj bound, bool logarithmic, double& out) {
     if (bound == nullptr) {
@@ -130,12 +144,12 @@
 }
 
 void Range::initFromExpr(MathObj expression, double stepValue, int32_t kind) {
-    MathObj var = RangeVariableOf(expression);
-    MathObj span = Child(expression, 1);
-    // RangeVariableOf also accepts a matrix or an expression with a single variable; only the form
-    // variable = range passes here.
-    if (var == nullptr || ObjType(expression) != OBJ_EQUAL || Child(expression, 0) != var ||
-        span == nullptr || ObjType(span) != OBJ_RANGE) {
+    MathObj var = nullptr;
+    MathObj span = nullptr;
+    // RangeVariableOf runs KnBuild, so it is asked before the expression is split. It also accepts
+    // a matrix or an expression with a single variable; only the form variable = range passes
+    // here.
+    if (RangeVariableOf(expression) == nullptr || !SplitRangeSpec(expression, var, span)) {
         ThrowErrorObj(BadRangeSpecError, expression);
     }
     init(var, CalcReal(Child(span, 0)), CalcReal(Child(span, 1)), stepValue, kind);
@@ -284,9 +298,9 @@
     }
 }
 
-// The answer is a node of the expression itself, not a copy, which is why initFromExpr can compare
-// it by pointer. An expression with no variable, or with several and no recognised form, gives
-// null.
+// The answer is a node of the expression itself, not a copy. In the form variable = range,
+// parentheses around the whole or either side are ignored, and the variable inside them is the
+// answer. An expression with no variable, or with several and no recognised form, gives null.
 MathObj RangeVariableOf(MathObj expression) {
     if (expression == nullptr) {
         return nullptr;
@@ -297,12 +311,11 @@
     } catch (const QvError&) {
         return nullptr;
     }
-    if (ObjType(expression) == OBJ_EQUAL) {
-        MathObj left = Child(expression, 0);
-        MathObj right = Child(expression, 1);
-        if (left != nullptr && IsVarObj(left) && right != nullptr && ObjType(right) == OBJ_RANGE) {
-            return left;
-        }
+    // This form comes first because the ends of the range may contain variables of their own.
+    MathObj left = nullptr;
+    MathObj right = nullptr;
+    if (SplitRangeSpec(expression, left, right)) {
+        return left;
     }
     if (ObjType(expression) == OBJ_MATRIX) {
         MathObj first = Child(expression, 0);
